The tests for graphs that fill up, or in which one diagram is replaced, mostly check how many diagrams the panel holds, not which ones. A refused diagram that overwrote an accepted one, or a replacement that disturbed its neighbours, could pass. For the 100-diagram limit, the unlimited event diagrams, the online panel and the replaced curve, the tests should establish which diagrams the panel holds and in what order. We also need a case where a held panel and a newer one share a diagram name and each keeps its own diagrams.

The limit tests end on a number. After the refused "U 100", the ordinary-panel case checks that the result is -panel, that diagram_count is 100 and that the refused record still has a buffer_count of 2. None of these looks at the entries of the panel's record. The count proves that nothing was appended, but it does not prove that the hundred accepted diagrams are still the ones in place.

A concrete fault shows the gap. Suppose the refusal path wrote the refused diagram over index 99 before returning. The return value would still be -panel, the count would still be 100 and the refused record would still be readable, so the present lines pass. When the names are compared index by index, index 99 gives "U 100" where "U 99" is expected, and the test fails there. With a correct refusal, index 99 gives "U 99" and both forms pass.

The event loop has the same weakness. It shows "E 0" to "E 102" and then checks only that the count is 103. The online case checks the negative handle and a count of 100 after its refusal. Its own failure message calls the preparation 7 diagram entered, but the lines after the refusal no longer ask whether that diagram is still at its index.

The replaced curve is checked a little more closely, because ps->diagrams[3] is compared with again and the count with 21. Even so, if the replacement swapped the diagrams at indices 2 and 4, index 3 would still hold again and the count would still be 21. I want the other twenty entries pinned as well, since leaving them alone is half of what replacing one diagram means.

The name is the natural thing to compare. The tests already build names with numbered, so the index at which a diagram should sit can be read from its name. The comment above numbered also says that names have to differ within a panel, so a name identifies one diagram there. I therefore add diagram_names, which reads the names from the record in index order, and expect_numbered, which compares them with the numbered sequence.

I could compare two whole vectors in a single EXPECT_EQ, and for two names that is what I do. For a hundred names it is a poor choice, because gtest shortens the printout of long containers and the differing element may be among those it leaves out. expect_numbered compares the size first, with an ASSERT_EQ that also protects the loop from reading past the end. It then compares each index separately, so that a failure states the index and both names.

Another option is to keep every pointer returned by curve_diagram and compare those throughout. For the loops this would mean an array in each test, and a failure would print only addresses. Pointers do say more than names where an object must remain the same object, so I use them in the replacement case. There I copy the entries before the call, put again at index 3 of the copy, and compare the panel's entries with it. The displaced diagram's pointer is overwritten in the copy and is never dereferenced.

Both helpers take the graph_panelstruct and not the panel handle. The fixture declares record as a protected member, so a free function in the anonymous namespace cannot call it, while the test bodies can. Passing the record keeps the helpers free functions like numbered, and nothing in the fixture has to change. The record holds diagram_count and the diagrams array, which is all they read.

A further case is worth having because matching by name should concern one panel only. I put "U L1" and "U L2" on a panel, end its add mode and hold it, and then show another "U L2". That diagram opens a second panel, and "I L1" joins it there. The held panel must still list "U L1", "U L2", and the second must list "U L2", "I L1". I also compare the pointers of the two "U L2" diagrams, since their names alone could not reveal that one had taken the other's place.

The sequence of switches in that case follows the one in the event test, which calls Reset_AddPlotsToGraph and then Set_HoldGraph so that the next diagram gets a panel of its own. I assert that the second handle is positive and differs from the held one before looking at any names. Otherwise a wrong target would show up as a confusing list of names instead of as the wrong panel.

A few details need care. The event test runs its body for types 4 and 14, and a name mismatch would look alike for both, so a SCOPED_TRACE gives the type. In the online case the names are compared after the refusal and before Reset_OnlineAddPlotsToGraph, while the panel is still the online target. The existing comparisons of counts, return values and colours all stay, because the names complement them and do not replace them.

These checks should hold with the program as it is. Names are passed to show as short strings, and the header describes the diagrams as owned by the panel that shows them, so reading them from its record is sound. I leave out two neighbouring questions: what happens when a name already present is shown on a full panel, and whether two names that agree in their first 25 characters count as the same. The behaviour there still has to be checked before a test can state it.

@@ -31,6 +31,23 @@
 // Names have to differ within a panel: a diagram whose name is already there replaces the old one
 // instead of being added.
 std::string numbered(const char *prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// The names of a panel's diagrams in index order. The count alone does not tell which diagrams the
+// panel holds.
+std::vector<std::string> diagram_names(const graph_panelstruct *ps) {
+  std::vector<std::string> names;
+  for (int n = 0; n < ps->diagram_count; n++) names.push_back(ps->diagrams[n]->name);
+  return names;
+}
+
+// Expects exactly the names numbered(prefix, 0) to numbered(prefix, count - 1), each at the index
+// of its number. The printout of a long vector is cut short, so every index is compared on its own
+// and a failure says where the panel differs.
+void expect_numbered(const graph_panelstruct *ps, const char *prefix, int count) {
+  const std::vector<std::string> names = diagram_names(ps);
+  ASSERT_EQ(names.size(), static_cast<size_t>(count));
+  for (int n = 0; n < count; n++) EXPECT_EQ(names[n], numbered(prefix, n)) << "index " << n;
+}
 
 TEST_F(TargetsTest, NewPanelThenReplacedContent) {
   graph_datastruct *first = curve_diagram({0, 600}, {1, 2}, 3, 0);
@@ -105,6 +122,31 @@
   int other = show(next);
   EXPECT_GT(other, 0);
   EXPECT_NE(other, panel);
+}
+
+TEST_F(TargetsTest, PanelsWithTheSameNameKeepTheirOwnDiagrams) {
+  const int held = show(curve_diagram({0, 600}, {1, 2}, 3, 0), 0, "U L1");
+  ASSERT_GT(held, 0);
+  Set_AddPlotsToGraph(held);
+  graph_datastruct *heldL2 = curve_diagram({0, 600}, {1, 2}, 3, 0);
+  ASSERT_EQ(show(heldL2, 0, "U L2"), held);
+  // Add mode ends and the panel is held, so the next diagram opens a panel of its own.
+  Reset_AddPlotsToGraph(held);
+  Set_HoldGraph(held);
+
+  // A name is looked for on the target panel only: this "U L2" leaves the held one alone.
+  graph_datastruct *newL2 = curve_diagram({0, 600}, {3, 4}, 3, 0);
+  const int second = show(newL2, 0, "U L2");
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, held);
+  Set_AddPlotsToGraph(second);
+  ASSERT_EQ(show(curve_diagram({0, 600}, {3, 4}, 3, 0), 0, "I L1"), second);
+
+  EXPECT_EQ(diagram_names(record(held)), (std::vector<std::string>{"U L1", "U L2"}));
+  EXPECT_EQ(diagram_names(record(second)), (std::vector<std::string>{"U L2", "I L1"}));
+  // The names are equal, so only the pointers tell the two "U L2" apart.
+  EXPECT_EQ(record(held)->diagrams[1], heldL2);
+  EXPECT_EQ(record(second)->diagrams[0], newL2);
 }
 
 TEST_F(TargetsTest, HundredDiagramsThenRefusal) {
@@ -128,6 +170,8 @@
   EXPECT_EQ(show(refused, 0, "U 100"), -panel);
   EXPECT_EQ(record(panel)->diagram_count, 100);
   EXPECT_EQ(refused->buffer_count, 2) << "still the caller's to read";
+  // The panel still holds "U 0" to "U 99": the refused "U 100" took no other diagram's place.
+  expect_numbered(record(panel), "U ", 100);
 }
 
 TEST_F(TargetsTest, EventDiagramsAreNeverRefused) {
@@ -139,6 +183,9 @@
     for (int n = 1; n < 103; n++)
       ASSERT_EQ(show(curve_diagram({0, 1}, {1, 2}, kind, 2), 0, numbered("E ", n).c_str(), 2, 10, 20), panel) << n;
     EXPECT_EQ(record(panel)->diagram_count, 103);
+    // Those past the limit are appended like the others and displace none of them.
+    SCOPED_TRACE(testing::Message() << "type " << kind);
+    expect_numbered(record(panel), "E ", 103);
     // Add mode ends and the panel is then held, so the first diagram of the next type opens a
     // panel of its own.
     Reset_AddPlotsToGraph(panel);
@@ -169,6 +216,9 @@
   EXPECT_NE(std::find(titles.begin(), titles.end(), "M5.001"), titles.end());
   EXPECT_EQ(show(curve_diagram({0, 600}, {1, 2}, 3, 0), online, "U 100"), -online);
   EXPECT_EQ(record(online)->diagram_count, 100);
+  // The refusal leaves the accepted diagrams in their order, the one of preparation 7 among them.
+  expect_numbered(record(online), "U ", 100);
+  EXPECT_EQ(record(online)->diagrams[2], otherKind);
   Reset_OnlineAddPlotsToGraph();
   EXPECT_EQ(graph_state.icon_graphpanel[3], 0);
 }
@@ -192,10 +242,15 @@
   const int old = ps->diagrams[3]->buffers[1].plot_handle;
   SetPlotAttribute(panel, kGrGraph, old, ATTR_TRACE_COLOR, 0x123456);
   SetPlotAttribute(panel, kGrGraph, old, ATTR_PLOT_LINE_WIDTH, 3);
+  std::vector<graph_datastruct *> expectedDiagrams(ps->diagrams, ps->diagrams + ps->diagram_count);
   graph_datastruct *again = curve_diagram({0, 600}, {5, 6}, 3, 0);
   ASSERT_EQ(show(again, 0, "U 3"), panel);
   EXPECT_EQ(ps->diagrams[3], again);
   EXPECT_EQ(ps->diagram_count, 21);
+  // Only index 3 changes: the other diagrams are the same objects at the same indices.
+  expectedDiagrams[3] = again;
+  EXPECT_EQ(std::vector<graph_datastruct *>(ps->diagrams, ps->diagrams + ps->diagram_count), expectedDiagrams);
+  expect_numbered(ps, "U ", 21);
   EXPECT_EQ(again->plot_styles[1].colour, 0x123456);
   EXPECT_EQ(again->plot_styles[1].line_width, 3);
 }
